While the window is minimized, every frame is still drawn in full and presented, although nobody can see any of it. That is wasted work for a game left in the background. A frame of a minimized window should skip the drawing and the presenting, and the loop should then run no faster than an ordinary 60 Hz display would drive it, whether or not vertical sync is on. Input, the run, saving, music and sound must carry on as before. The start and quit fades must still end on time, so quitting works while minimized. Visible windows keep their present picture and pacing.

RunFrame ends the same way whatever the state of the window. It clears the renderer, calls DrawScreen, lays the fades over the result, sets the title and calls SDL_RenderPresent. Nothing there asks whether the window is minimized, so a game left in the taskbar goes on composing complete pictures that no one sees. The work has no effect on the run, because the simulation, saving and sound have all been dealt with by then.

The obvious cure is to put an if around the drawing, but two other things hang on that block. The first is DrawFades, which does more than draw. It clears FadeInActive when the start fade is over, and its return value is what sets Running to false at the end of the quit fade. If I skipped the whole block, a player who closes a minimized game would have a quit fade that never ends, and the process would stay alive until the window was restored.

The second is the pacing. PaceDelayMs returns 0 whenever vertical sync is active, on the understanding that the renderer's own wait holds the loop back. That wait comes with presenting. A frame that presents nothing has not waited at all, so skipping SDL_RenderPresent and leaving the delay alone would turn a quiet background process into a loop running flat out. That would be worse than the waste I want to remove.

So I separate what the fades are from how they look. AdvanceFades takes the clock reading, updates FadeInActive and returns a small FadeState, which holds how black the screen is and whether the quit fade is done. It runs in every frame. The clear, DrawScreen, the black rectangle and the present move together into DrawFrame, which runs only when the window is not minimized. The arithmetic of the two fades stays as it is, including the rule that the darker one wins.

The quit fade shows the split with values. FadeMs is 420, so 210 ms after the request the progress is 0.5. Today that gives an alpha of 128 for the black rectangle, and under the new code a visible window gets the same 128 through Black at 0.5. In a minimized window the 0.5 is computed and not used. At 420 ms the progress is 1.0 in both cases, QuitDone is true and Running is cleared, so the time it takes to quit does not depend on the window.

For the pacing I add FrameDelayMs, which is told whether the frame was drawn. A drawn frame goes to PaceDelayMs with the same arguments as today. An undrawn one is held to MinimizedFrameMs, which is 16. Take a frame that has taken 3 ms. Drawn without vertical sync, it waits 5 ms more, and drawn with vertical sync it gets no extra delay, both as now. Minimized, it waits 13 ms in either setting, where the present code gives 5 or 0. An undrawn frame that has already taken 16 ms or more does not wait, and the comparison comes before the subtraction, so the unsigned difference cannot wrap around.

I considered passing false for vertical sync to PaceDelayMs and adding no constant. That would be safe, but its floor is 8 ms, so a player with a 60 Hz display would go from about 60 passes a second to as many as 125 by minimizing the game. A much longer interval is tempting too, but dt is capped at MaxFrameSeconds, 0.033, for the credits and the save timer. Passes further apart than that would make both run slow. Sixteen milliseconds stays well below the cap even when SDL_Delay oversleeps a little, and it is close to the rate that most players have today.

I do not pause the run when the window is minimized. That would be a rule of the game, not a matter of drawing, and the time step is taken from the clock, so the run advances by the same amount of time with or without pictures. PreviousTicks is still set at the end of every frame. There is therefore no jump in the delta when the window comes back, and ResetFrameClock need not be involved.

The state of the window is read once per frame, after PollInput, and kept in a local variable. Reading it there means that a minimize or restore which SDL has just processed counts in the same frame, so the first frame after a restore is drawn and the player does not look at an old picture for another pass. Reading it only once also matters: if drawing and pacing each asked for themselves, they could disagree, and a frame could be left unpresented and unpaced.

I test only SDL_WINDOW_MINIMIZED. SDL also has flags for hidden and occluded windows, but an occluded window may be shown in a preview by the desktop, and how reliably that flag is reported probably varies between platforms. A hidden window is something a test may well use with an offscreen driver while it reads the rendered pixels. Leaving both on the ordinary path keeps their behaviour as it is, and it keeps the new condition to the case in which the player has plainly put the game away.

Two small shifts in order come with this. The title is now set before the drawing instead of between the drawing and the present. I keep it outside DrawFrame because the title of a minimized window is exactly what the taskbar shows. AdvanceFades now runs before DrawScreen, so on the last frame of the start fade DrawScreen receives an app whose FadeInActive is already false. The screens probably have no interest in that flag, since the fade is laid over them from here, but it is worth a quick check.

Running must still be cleared after DrawFrame, because a visible window should show its fully black last frame before the loop ends. For a minimized window there is no last frame to show, and the order does no harm. The comment there keeps its reason, and the comment at the top of the file has to say that drawing and presenting are now conditional.

A test should run frames with a frozen clock in a minimized window, request a quit, step the clock by 420 ms and expect Running to be false after the next frame. The same setup can check that FadeInActive clears on time. SDL's dummy driver may not set the minimized flag at all, so such a test has to confirm the flag first or use a driver that supports it. For a visible window, the existing frame tests should hold unchanged, and a check of the black overlay halfway through a fade would guard the part that moved.

@@ -2,7 +2,8 @@
  * Runs one frame of the game in a fixed order. It checks the screen transitions and reads input,
  * then takes a time step from the clock and runs the simulation or the credits for the screen that
  * is shown. After that it handles saving, music and sound, and finally draws, presents and paces
- * the frame. PreviousTicks is set to this frame's clock reading at the end, so the next frame's
+ * the frame. While the window is minimized, nothing is drawn or presented, but the frame is paced
+ * all the same. PreviousTicks is set to this frame's clock reading at the end, so the next frame's
  * delta is measured from it.
  */
 #include "app/FramePacing.h"
@@ -35,6 +36,9 @@
 // This caps dt for the credits and the save timer. The simulation gets the raw deltaMs.
 constexpr float MaxFrameSeconds = 0.033F;
 constexpr float SaveDelayAfterChange = 0.8F;
+// Frames of a minimized window begin at least this far apart, about as on a 60 Hz display. It stays
+// below MaxFrameSeconds, so that the credits and the save timer keep their speed.
+constexpr std::uint64_t MinimizedFrameMs = 16;
 
 constexpr PackedColor Black = Rgba(0x000000ff);
 
@@ -59,11 +63,16 @@
     return std::min(static_cast<float>(now - start) / static_cast<float>(FadeMs), 1.0F);
 }
 
-// Draws the fades over the screen. Returns whether the quit fade has come to its end.
-bool DrawFades(Game& game, std::uint64_t now) {
-    // The darker of the two fades wins. With black at 0.5, the alpha is lround(127.5), which is
-    // 128.
-    GameApp& app = game.App;
+// What the two fades come to in one frame.
+struct FadeState {
+    float Black = 0.0F;    // How black the screen is, 0 to 1.
+    bool QuitDone = false; // The quit fade has come to its end.
+};
+
+// Moves the fades on to `now` without drawing them, so that they also end on time while the window
+// is minimized.
+FadeState AdvanceFades(GameApp& app, std::uint64_t now) {
+    // The darker of the two fades wins.
     float black = 0.0F;
     if (app.FadeInActive) {
         const float progress = FadeProgress(now, app.FadeInStartTicks);
@@ -75,13 +84,39 @@
         quitProgress = FadeProgress(now, app.FadeOutStartTicks);
         black = std::max(quitProgress, black);
     }
+    // QuitDone is false whenever no quit was requested.
+    return FadeState{.Black = black, .QuitDone = quitProgress >= 1.0F};
+}
+
+// A window that is hidden or merely covered by others does not count as minimized.
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Draws the screen that is shown with `black` of the fades over it, and presents the result.
+void DrawFrame(const Game& game, float black) {
+    SetDrawColor(game.Renderer, Black);
+    SDL_RenderClear(game.Renderer);
+    DrawScreen(game.Renderer, game.App, game.Controllers);
+    // The fades are drawn after the screen so they cover it.
     if (black > 0.0F) {
+        // With black at 0.5, the alpha is lround(127.5), which is 128.
         const auto alpha = static_cast<std::uint8_t>(std::lroundf(std::min(black, 1.0F) * 255.0F));
         FillRect(game.Renderer, 0.0F, 0.0F, static_cast<float>(LogicalWidth),
                  static_cast<float>(LogicalHeight), WithAlpha(Black, alpha));
     }
-    // This is false whenever no quit was requested.
-    return quitProgress >= 1.0F;
+    SDL_RenderPresent(game.Renderer);
+}
+
+// How long to wait at the end of a frame that has taken `elapsedMs` so far, in milliseconds.
+std::uint64_t FrameDelayMs(bool drawn, bool vsyncActive, std::uint64_t elapsedMs) {
+    if (drawn) {
+        // Without vertical sync, a frame that took 3 ms waits 5 more.
+        return PaceDelayMs(vsyncActive, elapsedMs);
+    }
+    // Nothing was presented, so vertical sync has not held this frame back. One that took 3 ms
+    // waits 13 more.
+    return elapsedMs >= MinimizedFrameMs ? 0 : MinimizedFrameMs - elapsedMs;
 }
 
 } // namespace
@@ -97,6 +132,8 @@
     // This must come after PollInput, because it reads SDL's current state.
     SetFastForward(SampleFastForward(app, game.Controllers));
     SaveOptionsIfDirty(app);
+    // This is read once, after PollInput, so that drawing and pacing go by the same answer.
+    const bool drawn = !IsMinimized(game.Window);
 
     const std::uint64_t now = ClockMs();
     if (app.ResetFrameClock) {
@@ -123,19 +160,17 @@
     UpdateMusic(app, game.Music);
     DrainSoundQueue(app, game.Music);
 
-    SetDrawColor(game.Renderer, Black);
-    SDL_RenderClear(game.Renderer);
-    DrawScreen(game.Renderer, app, game.Controllers);
-    // The fades are drawn after the screen so they cover it.
-    const bool quitDone = DrawFades(game, now);
+    // The title is set for a minimized window too, since the taskbar may show it.
     SDL_SetWindowTitle(game.Window, WindowTitle().c_str());
-    SDL_RenderPresent(game.Renderer);
+    const FadeState fades = AdvanceFades(app, now);
+    if (drawn) {
+        DrawFrame(game, fades.Black);
+    }
     // Running is cleared only after presenting, so the fully black last frame is shown.
-    if (quitDone) {
+    if (fades.QuitDone) {
         app.Running = false;
     }
-    // Without vertical sync, a frame that took 3 ms waits 5 more.
-    if (const std::uint64_t delay = PaceDelayMs(app.VSyncActive, ClockMs() - frameStart)) {
+    if (const std::uint64_t delay = FrameDelayMs(drawn, app.VSyncActive, ClockMs() - frameStart)) {
         SDL_Delay(static_cast<Uint32>(delay));
     }
     game.PreviousTicks = now;
